On screens with more than one device pixel per logical pixel, a link-field button that shows a picture looks blurred, while a button with text is sharp. Draw the picture at the screen's own resolution too, keeping its place, background and focus outline.

The picture branch of frDrawButt calls PaintPicture, which scales the picture into the box's image. That image has one pixel per logical pixel, as the comment on the text helper says, and it is stretched when the screen has more. Text avoids the blur because it is drawn again at the screen's resolution and shown over the image at each paint. The picture has no such step, so any detail beyond the logical size is lost before it reaches the screen.

I use the same SetPaintOver mechanism for the picture. The text helper renders into an ImageSurface first, but a picture does not need that: the painter can scale the source picture straight into its target rectangle, so the source is resampled once, at the device's resolution. Giving the box's own image a higher resolution would affect every picture box, which is far too wide for this need. PaintPicture stays as it is, so the box's image keeps its content and a screen with a ratio of 1 sees no difference.

Take a picture of 6000 by 1200 twips, which is 400 by 80 pixels, in a box of 3000 by 600 twips. The value of fit is 0.5, so PaintPicture reduces the picture to 200 by 40 image pixels, and at ratio 2 these are stretched over 400 by 80 device pixels. With the overlay, the target is 200 by 40 logical pixels, and all 400 by 80 source pixels reach the screen. The picture of 1500 by 600 from the comment has a fit of 1 and starts at 750 twips. Its overlay rectangle therefore starts at 50 pixels and measures 100 by 40, the same place as before.

The overlay covers the box's image, so it has to fill the back colour first; otherwise the blurred copy would show through a transparent picture. It also has to repeat the dotted focus outline, with the same inset as the text helper uses. The function runs at later paints, so it captures its values by copy. A test should pin down that no overlay appears at ratio 1, and that at ratio 2 a grabbed button keeps fine source detail, the margins in the back colour and the focus outline. Image() does not include the overlay, so such a test has to grab the widget.

@@ -401,6 +401,26 @@
 
 namespace {
 
+// The link's picture drawn at the screen's own resolution, for the same
+// screens as the text below: scaled from the picture itself at each paint
+// into place (pixels in the box's inside), over the box's image. It covers
+// that image, so the back colour and the focus mark are drawn here again.
+void frSharpButtPicture(PicBox& button, const QRectF& place, bool focused, int32_t inset) {
+    if (button.devicePixelRatioF() <= 1.0) return;
+    const QColor back = uiColor(button.BackColor()), mark = uiColor(button.ForeColor());
+    const QRect focusBox(0, 0, static_cast<int>((button.ScaleWidth() - inset) / kPx),
+                         static_cast<int>((button.ScaleHeight() - inset) / kPx));
+    const QImage picture = button.Picture();
+    button.SetPaintOver([picture, place, focused, back, mark, focusBox](QPainter& p, const QRect& area) {
+        p.fillRect(area, back);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(place.translated(area.topLeft()), picture);
+        if (!focused) return;
+        p.setPen(QPen(mark, 1, Qt::DotLine));
+        p.drawRect(focusBox.translated(area.topLeft()));
+    });
+}
+
 // The link's text drawn at the screen's own resolution, for a screen of
 // more than one image pixel per logical pixel (the box's image has one, so
 // text drawn into it came out blurred when shown): a picture of the box at
@@ -460,6 +480,8 @@
         // 600 gets 1 and starts at 750.
         const double fit = std::min(width / pw, height / ph);
         button.PaintPicture(picture, (width - fit * pw) / 2, (height - fit * ph) / 2, fit * pw, fit * ph);
+        const QRectF place((width - fit * pw) / 2 / kPx, (height - fit * ph) / 2 / kPx, fit * pw / kPx, fit * ph / kPx);
+        frSharpButtPicture(button, place, focused, inset);
     } else {
         int16_t alignment = 0;
         int32_t fore = button.ForeColor();
